The report tests repeat themselves and are in places hard to read. The layered wall test calls the side at 20 `outside` and the side at -5 `inside`, the reverse of what they are. The check that the JSON is a single line is written out separately in two tests, and other parses of the report's JSON skip it. The worked text example hides its rounding digits with offset arithmetic that garbles the report if the wording changes. Please make these tests say plainly what they check, without weakening any check, so that a failure points to its cause.

I start with the layered wall test, because its names mislead. The model `kWall` lists its conditions as 20 with h `1 / 0.13` and -5 with h 25, so `conditions[0]` is the room and `conditions[1]` is the outside air. The test binds `inside` to `conditions[1]` and `outside` to `conditions[0]`, and then carries the remark "B1 is the outside here" to explain itself. A reader who trusts the names gets the physics backwards.

The values show how confusing this is. `u` is 1 / 0.57, about 1.754, and `flow` is `u * 25 * 0.5`, about 21.93. Today the test expects `inside.flow` to be about -21.93 and `outside.flow` about +21.93, although heat enters a wall from the warm room. The surface temperature of about 14.30, which is the room-side surface, is likewise checked on `outside.lowest`. All of these numbers are right, and only the words attached to them are wrong.

Swapping the two words would be one cure, but I prefer `warm` and `cold`. The assertions just after this block already speak of `warm_condition` being 1 and `cold_condition` being 2, and `TemperatureFactor` uses the same vocabulary. With those names `warm.number` equal to 1 agrees with `warm_condition` equal to 1 a few lines further down. A plain swap would also leave a trap for anyone who remembers the old meaning of `inside`.

With the new names the example reads naturally. `warm.flow` is expected at about +21.93, `cold.flow` at about -21.93, and `warm.lowest` and `warm.highest` at about 14.30. Each assertion still looks at the same element of `conditions` with the same expected value and tolerance. The trailing remark about B1 can go, because the comment above the bindings already says which side is which and which way the heat goes.

The second weakness is the parsing of JSON. The declared contract of `ReportJson` is one JSON object on one line. The exact-number test checks this with two assertions on `line`, and the title test checks it again with its own copy. The test of unused conditions, and the final assertion that a report without coupling has no `coupling` key, parse the text directly. If stray newlines appeared in those reports, the parser would accept them as whitespace and the tests would pass.

I therefore want one helper, `ParsedReport`, that takes a `ModelReport`, renders it, checks the line and returns the parsed object. The test then works with the object and no longer needs the raw text. Taking the report rather than a string keeps the calls short and makes it hard to parse a report without the check. The header also declares `ReportErrorJson`, but whether its text ends in a newline still has to be checked, so I leave it out of this helper.

One assertion seems to disappear, namely that `line.back()` is a newline. It is implied by the other one: when the first newline of a nonempty text stands at `line.size() - 1`, the last character is that newline. For example, a text `{}` followed by one newline has size 3 and its first newline at index 2, so it passes. Without the newline, `find` returns `npos`, which differs from 1, and the check fails.

The empty text needs a separate thought. There `line.size() - 1` wraps round to the same value as `npos`, so the position check alone would pass. The parser, however, throws on empty input, and GoogleTest reports an exception thrown from a test body as a failure by default. This is no looser than today, where calling `back()` on an empty string is undefined behaviour. I see no need for a third assertion in the helper.

In the title test, each failure currently carries `c.title` as its message. Once the line check moves into the helper, the helper does not know which case is running. `SCOPED_TRACE(c.title)` at the top of the loop body attaches the title to any failure raised inside, including one from `ParsedReport`. That keeps the information that tells the cases apart, and it also lets the remaining assertion drop its own message. The helper adds the offending line to its own failure.

In the exact-number test, the loop writes `r.base.conditions[v]` in every assertion, which pushes one line to the limit of the page. Binding it once as `expected`, next to the JSON object `c`, makes each line a direct comparison of a key with a field. The comparison stays exact, with `get<double>()` on one side and the stored double on the other, because a tolerance would defeat the purpose of the test.

The third weakness is the masking in the worked text example. It searches for "sum to ", adds a literal 7 for the length of that phrase, and subtracts the same 7 again to get a count. It then searches for a comma and adds 2 before repeating the operation. Only the first search is checked. Five lines of comment and arithmetic have to be decoded before the reader sees that two numbers are being hidden.

The unchecked searches can also do harm. Suppose the unit after the sum changed and " W/m, " no longer followed it. The first search would then run on to the " W/m, " in the coupling section's heading, and everything after "sum to " up to there would become "ROUNDING". The next search for " of the" would return `npos`, and the second count would be huge and clamped by `replace`. The second replacement would then overwrite the whole rest of the report. The final comparison would fail, but with a text that hides the real change.

A helper `MaskBetween` states the operation directly: find the text before, find the text after it, and put "ROUNDING" between them. Its offsets come from `before.size()`, so no counted literals remain. Take a hypothetical line "sum to 1E-15 W/m, 4E-17 of the largest". The first call turns it into "sum to ROUNDING W/m, 4E-17 of the largest", and the second, anchored on the result of the first, gives "sum to ROUNDING W/m, ROUNDING of the largest". This is what the present arithmetic yields too.

Both searches in `MaskBetween` are asserted, and a failure prints the missing marker together with the text. Since `ASSERT_NE` only leaves the helper, the test goes on to its full comparison, which is useful here because the text is still intact at the point of failure. I considered a regular expression, but fixed markers suffice and need no escaping. The expected report itself stays as it is, so the tests pin down the same output as before, with the single-line check now covering the parsed reports as well.

@@ -31,6 +31,24 @@
   return report;
 }
 
+// The report's JSON, parsed. It must be a single line, whose only newline ends it.
+nlohmann::json ParsedReport(const ModelReport& report) {
+  const std::string line = ReportJson(report);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return nlohmann::json::parse(line);
+}
+
+// Puts ROUNDING in place of what stands between the first `before` in `text` and the next `after`.
+// When either is missing the test fails and `text` stays as it is.
+void MaskBetween(std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  ASSERT_NE(found, std::string::npos) << "no \"" << before << "\" in\n" << text;
+  const std::size_t start = found + before.size();
+  const std::size_t end = text.find(after, start);
+  ASSERT_NE(end, std::string::npos) << "no \"" << after << "\" in\n" << text;
+  text.replace(start, end - start, "ROUNDING");
+}
+
 // 240 mm of conductivity 0.6, 500 mm high, between a room at 20 (Rsi
 // 0.13) and outside air at -5 (Rse 0.04).
 const ModelSketch kWall{{0.6}, {{20, 1 / 0.13}, {-5, 25}}, {}, {120, 120}, {500},
@@ -45,23 +63,23 @@
   ASSERT_EQ(r.base.conditions.size(), 2u);
   // conditions[0] is number 1, the side at 20 with h 1/0.13, and heat enters there. conditions[1],
   // at -5, takes the same flow out.
-  const ConditionReport& inside = r.base.conditions[1];
-  const ConditionReport& outside = r.base.conditions[0];
-  EXPECT_NEAR(inside.flow, -flow, 1e-12);  // B1 is the outside here
-  EXPECT_NEAR(outside.flow, flow, 1e-12);
-  EXPECT_EQ(outside.number, 1);
+  const ConditionReport& warm = r.base.conditions[0];
+  const ConditionReport& cold = r.base.conditions[1];
+  EXPECT_NEAR(warm.flow, flow, 1e-12);
+  EXPECT_NEAR(cold.flow, -flow, 1e-12);
+  EXPECT_EQ(warm.number, 1);
   // Each condition lies on a single edge the full 0.5 m height of the wall.
-  EXPECT_EQ(inside.edges, 1);
-  EXPECT_DOUBLE_EQ(inside.length, 0.5);
+  EXPECT_EQ(cold.edges, 1);
+  EXPECT_DOUBLE_EQ(cold.length, 0.5);
   // The warm surface sits q·Rsi below 20: 43.86 · 0.13 is about 5.70, giving about 14.30. Lowest
   // and highest agree because the wall is uniform along its height.
   const double surface = 20 - u * 25 * 0.13;
-  EXPECT_NEAR(outside.lowest->temperature, surface, 1e-12);
-  EXPECT_NEAR(outside.highest->temperature, surface, 1e-12);
-  EXPECT_EQ(outside.lowest->column_line, 3);
-  EXPECT_EQ(outside.lowest->row_line, 1);
-  EXPECT_DOUBLE_EQ(outside.lowest->x, 0.24);
-  EXPECT_DOUBLE_EQ(outside.lowest->y, 0.5);
+  EXPECT_NEAR(warm.lowest->temperature, surface, 1e-12);
+  EXPECT_NEAR(warm.highest->temperature, surface, 1e-12);
+  EXPECT_EQ(warm.lowest->column_line, 3);
+  EXPECT_EQ(warm.lowest->row_line, 1);
+  EXPECT_DOUBLE_EQ(warm.lowest->x, 0.24);
+  EXPECT_DOUBLE_EQ(warm.lowest->y, 0.5);
   ASSERT_TRUE(r.base.frsi);
   EXPECT_EQ(r.base.frsi->warm_condition, 1);
   EXPECT_EQ(r.base.frsi->cold_condition, 2);
@@ -137,7 +155,7 @@
   EXPECT_NE(text.find("  B2  ambient 5.00, h 5 W/(m\xC2\xB2 K): no edge\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("  C2  fixed temperature 99.00: no node\n"), std::string::npos) << text;
-  const nlohmann::json json = nlohmann::json::parse(ReportJson(r));
+  const nlohmann::json json = ParsedReport(r);
   // A condition with no edge has no lowest point, and the JSON writes null rather than leaving the
   // key out. frsi is null for the same reason.
   EXPECT_TRUE(json.at("conditions").at(1).at("lowest").is_null());
@@ -146,20 +164,18 @@
 
 TEST(Report, JsonCarriesEveryNumberExactly) {
   const ModelReport r = Report(kWall, /*coupling=*/true);
-  const std::string line = ReportJson(r);
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);  // one object, one line
-  const nlohmann::json json = nlohmann::json::parse(line);
+  const nlohmann::json json = ParsedReport(r);
   EXPECT_EQ(json.at("model"), "m.inp");
   EXPECT_EQ(json.at("title"), "test model");
   EXPECT_EQ(json.at("solver"), "profile");
   for (std::size_t v = 0; v < 2; ++v) {
+    const ConditionReport& expected = r.base.conditions[v];
     const nlohmann::json& c = json.at("conditions").at(v);
-    EXPECT_EQ(c.at("flow").get<double>(), r.base.conditions[v].flow);
-    EXPECT_EQ(c.at("h").get<double>(), r.base.conditions[v].coefficient);
-    EXPECT_EQ(c.at("length").get<double>(), r.base.conditions[v].length);
-    EXPECT_EQ(c.at("lowest").at("temperature").get<double>(), r.base.conditions[v].lowest->temperature);
-    EXPECT_EQ(c.at("highest").at("row_line"), r.base.conditions[v].highest->row_line);
+    EXPECT_EQ(c.at("flow").get<double>(), expected.flow);
+    EXPECT_EQ(c.at("h").get<double>(), expected.coefficient);
+    EXPECT_EQ(c.at("length").get<double>(), expected.length);
+    EXPECT_EQ(c.at("lowest").at("temperature").get<double>(), expected.lowest->temperature);
+    EXPECT_EQ(c.at("highest").at("row_line"), expected.highest->row_line);
   }
   EXPECT_EQ(json.at("balance").at("sum").get<double>(), r.base.balance);
   EXPECT_EQ(json.at("balance").at("relative").get<double>(), r.base.relative_balance);
@@ -169,7 +185,7 @@
   EXPECT_EQ(coupling.at("flow").at(0).at(1).get<double>(), r.coupling->flow[0][1]);
   // With two conditions there is one pair, and its L2D is minus flow[0][1].
   EXPECT_EQ(coupling.at("l2d").at(0).at("value").get<double>(), -r.coupling->flow[0][1]);
-  EXPECT_FALSE(nlohmann::json::parse(ReportJson(Report(kWall))).contains("coupling"));
+  EXPECT_FALSE(ParsedReport(Report(kWall)).contains("coupling"));
 }
 
 TEST(Report, JsonIsValidUtf8WhateverTheTitleHolds) {
@@ -192,12 +208,11 @@
   // One report is reused; only its title changes from case to case.
   ModelReport r = Report(kWall);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     // Titles may hold raw control bytes and invalid UTF-8, yet each output must stay on a single
-    // line.
+    // line, which ParsedReport checks.
     r.title = c.title;
-    const std::string line = ReportJson(r);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.title;
-    EXPECT_EQ(nlohmann::json::parse(line).at("title"), c.reads_back) << c.title;
+    EXPECT_EQ(ParsedReport(r).at("title"), c.reads_back);
   }
 }
 
@@ -215,13 +230,8 @@
   r.title = "Steel plate\x01";
   std::string text = ReportText(r);
   // The balance's rounding digits are not the point here.
-  const std::size_t at = text.find("sum to ");
-  ASSERT_NE(at, std::string::npos);
-  // Adding 7 skips "sum to ". The first replacement covers the balance sum up to " W/m, ", and the
-  // second covers the relative part up to " of the".
-  text.replace(at + 7, text.find(" W/m, ", at) - at - 7, "ROUNDING");
-  const std::size_t of = text.find(", ", at) + 2;
-  text.replace(of, text.find(" of the", of) - of, "ROUNDING");
+  MaskBetween(text, "sum to ", " W/m, ");
+  MaskBetween(text, "sum to ROUNDING W/m, ", " of the");
   // The coupling entry 0.345 is 27.57 W/m over the 80 K between C1 at 100 and B1 at 20. It is the
   // same heat flow the flows section shows.
   EXPECT_EQ(text,
